The record dialog shows everything needed to report a rejected bill, but it offers no easy way to take that out. The error text above the record cannot be selected, and a selection in the record comes with line numbers and the ">>" mark. I want one button that copies the whole report (error, hint, naming line and numbered lines) and another that copies the record's own lines clean, ready to search for in the file. The second should be disabled when there is no text to copy. The heading should be selectable with the mouse, and Enter must not trigger a copy.

The dialog puts the error, the optional hint and the record's naming line into one QLabel, and the record's lines into a read-only text box. Its only button is Close. A user who wants to pass the problem on, or to find the bill in the upload file, therefore has to rebuild the content by hand.

Two separate causes make that awkward. The heading is a QLabel whose text interaction flags are not set, and by default a label lets the user click links but not select text. The text box can be selected from, but it holds the output of NumberedLines, where each line carries its number in the file and the failing one carries ">>". A line copied from there does not match anything in the file until its prefix is removed.

These are two needs with two different texts, so I want two buttons. Someone who sends the problem to a colleague needs the error together with the numbers and the mark, because the numbers say where to look. Someone who searches the file or pastes the record elsewhere needs the lines exactly as record.lines holds them. A single button would serve one of these people and leave the other with the present chore.

An alternative is to subclass QPlainTextEdit and strip the prefixes whenever a selection is copied. I decide against it, because a selection can begin in the middle of a number, and because it would silently change what Ctrl+C gives today. Explicit buttons leave the text box as it is, and their labels and tooltips say which form the user gets.

The source of the copied text matters as well. Reading it back with toPlainText looks convenient, but QPlainTextEdit returns each no-break space as an ordinary space, and a search in the file could then miss. I take the clean text straight from record.lines, joined with newlines, and I call NumberedLines again for the report. The heading part comes from heading->text(), which returns what setText was given, so the report cannot drift from the wording on screen.

Take a record whose lines are "<BILL>", "<NO></NO>" and "</BILL>", with failing at 1 and line at 21. Today, selecting everything in the text box and copying gives three lines numbered 20 to 22, with ">>" before 21, and the error is not among them. With the new buttons, Copy Lines gives "<BILL>", "<NO></NO>" and "</BILL>" on three lines and nothing else. Copy Report gives the heading, a blank line, and then the three numbered lines with the mark.

A record may also have no lines, since FileRecord starts with an empty list and has an ordinal of 0 for a failure outside any record. The report is then just the heading, without a trailing blank line. The clean text is empty in that case, and pressing its button would wipe the user's clipboard for nothing. I therefore disable a copy button whose text is empty. The heading always contains at least the newlines before the naming line, so the report button stays enabled.

Lifetime and keyboard behaviour need some care. The constructor receives the record by reference, and the caller may have dropped it by the time a button is pressed, so each click handler holds its text by value. The connection uses the button as its context object, so the handler goes away with the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter could end up pressing a copy button instead of Close. Turning auto-default off on the new buttons avoids that. They take the action role, so they do not emit the rejected signal that closes the dialog, and a user can copy both forms in turn.

For the heading I only need to set the mouse selection flag. Its format remains Qt::PlainText, so angle brackets still show literally. Selecting part of the heading is useful when only the error message is wanted, for which a whole report would be too much. The class declaration needs no change, because the buttons work through lambdas and helpers local to this source file. The introductory comment should mention the two copied forms, since it describes what the dialog does with the record's text.

A test should build the dialog from a record like the one above, click each button and compare the clipboard with the expected string. It should include a line that contains a no-break space, to pin down that the clean copy does not come from the text box. A second case with an empty list should check that the clean copy is disabled and that the report equals the label's text. It is also worth asserting that neither copy button is auto-default and that the dialog is still open after a click.

@@ -2,16 +2,23 @@
  * Shows one record as numbered text in a dialog, under the error it caused. NumberedLines turns
  * the record into one string, and the constructor then finds the failing line in that text again
  * by its index, so both rely on one shown line for each entry of record.lines.
+ *
+ * Two buttons copy the content: one the whole report, heading and numbered lines, to pass the
+ * problem on; the other the record's lines alone, without numbers or mark, to search the file
+ * for them.
  */
 #include "app/RecordView.h"
 
 #include "app/WindowPlacement.h"
 #include "base/FileRecord.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -22,6 +29,31 @@
 namespace {
 
 const QColor kFailingLineColour(255, 220, 220);
+
+// What the dialog shows, as one plain text: the heading, then the numbered lines. For a record
+// without lines it is the heading alone, with no blank line after it.
+QString ReportText(const QString& heading, const FileRecord& record) {
+    if (record.lines.isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral("\n\n") + NumberedLines(record);
+}
+
+// Adds a button that puts the text on the clipboard and leaves the dialog open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& label, const QString& name,
+                   const QString& toolTip, const QString& text) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Copying an empty text would only clear what the user has on the clipboard.
+    button->setEnabled(!text.isEmpty());
+    // Buttons in a dialog are auto-default, so Enter could otherwise press this one instead of
+    // Close.
+    button->setAutoDefault(false);
+    // The text is held by value: the record it comes from may be gone when the button is pressed.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     // markup.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
+    // Lets the user copy a part of it, such as the error alone.
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->setText(
         QString(error).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() +
         (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint) + QStringLiteral("\n\n") +
@@ -84,6 +118,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The lines are taken from the record and not from the text box, because QPlainTextEdit gives
+    // its text back with every no-break space turned into a plain one.
+    AddCopyButton(buttons, QStringLiteral("Copy &Report"), QStringLiteral("btn_CopyReport"),
+                  QStringLiteral("Copy the error and the numbered lines"),
+                  ReportText(heading->text(), record));
+    AddCopyButton(buttons, QStringLiteral("Copy &Lines"), QStringLiteral("btn_CopyLines"),
+                  QStringLiteral("Copy the record's lines as the file has them, without numbers"),
+                  record.lines.join(QLatin1Char('\n')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
